While the app starts up, the loading overlay gives no hint of how far along it is: the only sign of life is a spinner that looks the same in the first second as in the last. On a slow connection the player cannot tell waiting from being nearly done. Show a progress bar below the spinner that starts empty, moves forward while the app is still in the start scene, holds short of full if that takes long, and fills up once the next scene is active. It must never move backwards or start again on a later visit to the start scene.

The overlay tells the player that something is happening through the spinner, a 150 by 150 image at 0.72 of the screen height carrying a `LoaderScript`. That script turns the image by a fixed amount each frame, so it looks identical whether the remote configuration has just been asked for or the menu is already sitting underneath. Nothing on the overlay reflects the start-up itself, and that is the gap I want to close.

The start-up has one clear turning point that this code can observe. First the app waits in the start scene for the first outcome of the configuration fetch. Then another scene becomes active, and the overlay stays over it for a while. From the program I know that a failed fetch removes the overlay at once, and that after a success the ad manager removes it 5 s after the menu is first shown. A bar with two legs fits this: one for the wait of unknown length, one for the settling period of known length.

I considered switching legs on `APIManager::StartUpRoadDecided()`, which the start scene already asks on a return visit. It becomes true when the scene is told to move on, and a scene load follows within a frame or two, so a separate leg for it would be too short to see. `Scenes::ActiveIndex()` is the better signal, because the 5 s also count from the menu being shown. I compare with greater than `SceneIndex::Start`, so the value -1, which means no scene has loaded yet, still counts as waiting. It also covers a run that is sent to a scene other than the menu.

The fetch reports no percentage, so the first leg has to be an estimate and must not pretend to be finished. I let it approach 0.7 over 8 seconds and rest there. With `Ease::OutQuad` it moves briskly at first and slows down towards the end, which makes the stop at 0.7 less abrupt. The second leg goes from wherever the fill stands to 1 in 4 seconds, which leaves about a second of full bar before the overlay is removed.

Two runs show the effect. If the next scene becomes active 2 s after the first leg starts, that leg is a quarter through; OutQuad gives 0.4375 there, so the fill is about 0.31, or roughly 190 of the 620 reference pixels. Two seconds later the second leg is halfway through, and the fill is about 0.83. If the next scene takes 20 s to arrive, the fill reaches 0.7 at 8 s, stays there for 12 s, and then completes. Today both runs show the same spinner throughout, with no bar at all.

For the sequencing I prefer a routine to an `Update` with a stage counter. The order is strictly wait, then finish, and a coroutine with one `WaitUntil` in the middle says exactly that. It also settles the worry about going backwards: once the condition has held, the routine never looks at the scene index again, so returning to the start scene while the overlay is still up cannot restart the first leg. The routine is a free function taking the `Image` pointer by value, as the routine rules require, and the lambda it waits on captures nothing.

The movement itself goes through `Tweens::Value`, with the bar's object as owner. When the second leg begins before the first has finished, two tweens would write the same `fillAmount`, so the helper calls `Tweens::KillOf` on that object first and starts from the current fill. I use that call rather than keeping a `Tween` handle, because then there is no empty handle to think about on the first leg. Routine and tweens belong to the bar's object, so when the overlay is destroyed, in particular after a failed fetch, both stop and the captured image is not written afterwards.

The bar is a dark translucent track with a white fill stretched inside it, both plain images. That needs no new sprite and should read well on most backgrounds. The track sits at 0.82 of the height, which is about 190 reference pixels below the spinner's centre on a 1920-high screen, so the two do not touch. The fill starts at 0 explicitly, because an `Image` defaults to a full fill and the first leg would otherwise run backwards from 1 to 0.7.

On a later visit, `BuildStartScene` leaves early when `APIManager::Instance` is set, so no second overlay or bar is built. The comment there says that the road was decided, although the very next condition asks whether it was. I correct it and state why the bar must not be rebuilt, since a fresh one would begin from empty.

A test should build the start scene, run a few frames, and check that the fill lies above 0 and does not exceed 0.7. It should then advance well past 8 s and expect it to hold at 0.7, load the menu, and expect it to rise to 1 within about 4 s. A further case should return to the start scene while the overlay is still up and check that the fill does not drop. It is also worth checking that destroying the overlay in the middle of a leg leaves no tween running for it.

@@ -3,6 +3,8 @@
  * BuildStartScene creates the frame rate setter, the app services, the push and music objects and
  * the loading overlay. On a later visit the APIManager instance already exists, so none of these
  * is built twice, and a small StartSceneReturn object may send the player on to the main menu.
+ * The overlay carries a progress bar: it creeps forward while the start scene waits for the first
+ * fetch and fills up once the next scene is active below the overlay.
  */
 #include "menu/StartScene.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scenes.h"
 #include "platform/push/PushService.h"
+#include "platform/routines/Routine.h"
+#include "platform/tweens/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,12 +30,52 @@
 // Above every screen and popup, below the app services' popups and the ads.
 constexpr int kOverlayOrder = 5000;
 
+// The progress bar, in reference pixels.
+constexpr Vec2 kBarSize = {620, 24};
+
+// How long the first fetch takes is unknown, so the bar approaches this share and rests there.
+constexpr float kWaitingFill = 0.7f;
+constexpr float kWaitingSeconds = 8;
+// Shorter than the 5 s the overlay stays up over the menu, so that the bar is seen full.
+constexpr float kFinishingSeconds = 4;
+
 // Adds the RectTransform right after creation, so callers can chain further components onto a
 // placed object. A null parent makes a root object, as for the overlay itself.
 GameObject& UiObject(const char* name, Transform* parent, RectTransform rect) {
     GameObject& object = GameObject::Create(name, parent);
     object.AddComponent<RectTransform>(rect);
     return object;
+}
+
+// Moves the bar from where it stands to `fill`; a move still under way gives way to this one.
+void MoveFill(Image& bar, float fill, float seconds) {
+    Tweens::KillOf(bar.gameObject());
+    Tweens::Value(&bar.gameObject(), bar.fillAmount, fill, seconds,
+                  [&bar](float value) { bar.fillAmount = value; })
+        .SetEase(Ease::OutQuad);
+}
+
+// Runs once per bar, so coming back to the start scene never moves the bar backwards.
+Routine FillWhileLoading(Image* bar) {
+    MoveFill(*bar, kWaitingFill, kWaitingSeconds);
+    co_await WaitUntil([] { return Scenes::ActiveIndex() > SceneIndex::Start; });
+    MoveFill(*bar, 1, kFinishingSeconds);
+}
+
+// Drives the fill of the image on its own object.
+class LoadingProgress : public Behaviour {
+  public:
+    void Start() override { StartRoutine(FillWhileLoading(gameObject().GetComponent<Image>())); }
+};
+
+void CreateProgressBar(Transform& overlay) {
+    GameObject& track =
+        UiObject("LoadingBarTrack", &overlay, RectTransform({0.5f, 0.82f}, kBarSize));
+    track.AddComponent<Image>(Image::Plain({0, 0, 0, 0.35f}));
+    GameObject& fill = UiObject("LoadingBarFill", &track.transform(), RectTransform::Stretch());
+    // An image is full by default; the bar starts empty.
+    fill.AddComponent<Image>(Image::Plain({1, 1, 1, 1})).fillAmount = 0;
+    fill.AddComponent<LoadingProgress>();
 }
 
 void CreateLoadingOverlay() {
@@ -49,6 +93,7 @@
         UiObject("LoadingSpinner", &overlay.transform(), RectTransform({0.5f, 0.72f}, {150, 150}));
     spinner.AddComponent<Image>(Image("spinner"));
     spinner.AddComponent<LoaderScript>();
+    CreateProgressBar(overlay.transform());
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
 
 void BuildStartScene() {
     if (AdPackage::APIManager::Instance) {
-        // The services of this run exist already: the road was decided.
+        // The services of this run exist already, and the overlay was built with them: a second
+        // one would start its progress bar from empty again. Only a decided road needs a push
+        // to the menu; otherwise the first outcome of the fetch still moves the app on.
         if (AdPackage::APIManager::StartUpRoadDecided()) {
             GameObject::Create("StartSceneReturn").AddComponent<StartSceneReturn>();
         }
